The three report options dialogs each spell out the same procedure: build the dialog, treat a failed build as cancelled, set up the controls and the core object, connect the commands and run the modal loop. The player choice dialog also has its own copy of the Cancel and Help answers that the other two share. A change to how these dialogs open or end has to be made several times and can easily miss one. Write that shared procedure once, leaving each dialog only what is particular to it. Behaviour, results and the three public functions stay exactly as they are.

The three public functions here, RunScoreOptionsDialog, RunPlayerListOptionsDialog and RunPlayerChoiceDialog, follow one procedure. Each builds a dialog from a named template, returns kCancelled when that fails, wraps the controls in an adapter, constructs a core object over the window handle and the adapter, connects TemplateDialog::Command, and returns the value of exec(). Only the template name, the two types, the work done before the loop and a few command ids differ.

The repetition matters because the procedure carries rules. The dialog has to be declared before the adapter and the core object, so that it is destroyed after them. The core object must live until exec() returns, because the command handler holds a reference to it. A failed build must count as cancelled, so that no preview follows. That last reason is written down only in RunScoreOptionsDialog; the other two functions repeat the test without it.

The command answers are only half shared. AnswerOkCancelHelp serves the score dialog and the player list dialog. The player choice dialog ends on Print instead of OK, so it cannot use that helper and has its own switch, which repeats the Cancel and Help cases and the rule that a refused action leaves the dialog open. The real difference is small: which button accepts, and which core method that button calls.

So I put the whole procedure into one function template, RunReportDialog. The adapter type is given explicitly. The core type is deduced from a pointer to the accepting method, such as &ScoreOptionsDialog::Ok or &PlayerChoiceDialog::Print. Both methods take no arguments and return bool, where true means that the dialog ends with 0, so one pointer type covers them. The id of the accepting button is a separate parameter next to it.

Two callables supply what remains. The first, prepare, receives the window and the core object before the command signal is connected and before the loop starts. The second, answerOther, receives every id that is not the accepting button, Cancel or Help. Small lambdas in the public functions are enough for both, and they keep each dialog's particular behaviour next to its template name.

The obvious alternative is RunTemplateDialog, which comes with the same header as RunWhenShown and also builds a dialog, forwards commands and returns a result. It does not fit well. Its only hook for preparation runs once the dialog is on screen, whereas the score and player list dialogs call Open before exec() today. Moving Open later would show the controls before the stored options are applied, and it would change when a read failure is reported. The core objects also need the dialog at construction, so they would have to be created lazily inside a callback.

I also consider a base class with virtual hooks for the three dialogs. That would add three classes and their stored state for functions that only need to run once and return an int. A function template keeps the adapter and the core object as ordinary locals, which is how their lifetime is managed now.

For the frame to construct either adapter in the same way, both must accept the dialog. QtOptionButtons is already constructed from *window, but QtChoiceList takes a QListWidget pointer that its caller looks up. I let QtChoiceList look up kPlayerChoiceList itself. The lookup is the same ControlAs<QListWidget> call, so a missing control still gives a null list_, and the comment saying that each method checks for it remains true.

Lifetime needs care in the prepare lambdas. In the score dialog, the action given to RunWhenShown captures options by reference, and options is itself a reference parameter of the lambda. The captured reference denotes the core object in RunReportDialog's frame and not something that ends when prepare returns. That object exists until exec() has returned, so the delayed call is as safe as it is today.

The order of events is preserved. In the score dialog, Open runs first, and SetSecondaryEnabled is scheduled only when Open returns true. The player list dialog calls Open directly, and the player choice dialog only schedules Fill for when the dialog is shown. In all three the signal is connected after this work and exec() follows, exactly as now.

Some ids show that the answers do not move. In the score dialog, id 1150 lies between kPrimarySortButton1, which is 1148, and kPrimarySortButton6, which is 1153, so today it reaches PrimaryClicked(1150). Under the frame it matches neither 1, 2 nor 19, goes to answerOther, passes the same range test and reaches PrimaryClicked(1150) again. Id 2 fails the range test today and ends the dialog with -1 through AnswerOkCancelHelp; afterwards the frame ends it with -1 before the range test is reached.

The player choice dialog is the more interesting case, because its accepting button has id 1075. Today 1075 calls Print and ends with 0 only on true, and the frame does the same through the method pointer. Id 1 falls into the switch's default case today and does nothing. It must not become an accepting command by accident, and it does not: the frame compares against 1075, passes 1 to answerOther, and the default case ignores it. Id 1161 still reaches SelectAll.

The player list dialog has no commands of its own, yet its radio buttons and check boxes also send their ids through Command. Today AnswerOkCancelHelp ignores them. I pass an answer that does nothing and say so in a comment, which is clearer than a default argument that hides the decision. The comment at the top of the file also has to change, because the adapter and the core object now live in the common frame and no longer in each public function.

The callers run a preview from the returned int, so that value is what a test should pin down first: 0 after a successful OK or Print, and -1 after Cancel or when the template cannot be built. Beyond that, a refused Print should leave the dialog open with its selection, Help should leave each dialog open, and id 1 should have no effect in the player choice dialog. Each of these holds before and after the rewrite, so the same checks can guard it from both sides.

@@ -1,9 +1,9 @@
 /*
  * Runs the three modal dialogs that ask for a report's options and leaves the decisions to core
- * classes. Each function builds its dialog from a named template, wraps the controls in an adapter
- * through which the core object reads and sets them, and passes the dialog's commands on by
- * control id. The core object and the adapter live on the function's stack for the length of the
- * modal loop, and the loop's result is the function's answer.
+ * classes. One common frame builds each dialog from its named template, wraps the controls in an
+ * adapter through which the core object reads and sets them, answers the accepting button, Cancel
+ * and Help, and passes every other command on by control id. The core object and the adapter live
+ * on the frame's stack for the length of the modal loop, and the loop's result is the answer.
  */
 #include "reports/qt_report_options_dialogs.h"
 
@@ -56,7 +56,8 @@
  public:
   // The list belongs to the dialog and may be null when the template has no such control, so each
   // method checks it before use.
-  explicit QtChoiceList(QListWidget* list) : list_(list) {}
+  explicit QtChoiceList(const QWidget& dialog)
+      : list_(ControlAs<QListWidget>(&dialog, kPlayerChoiceList)) {}
 
   void Clear() override {
     if (list_) list_->clear();
@@ -96,88 +97,83 @@
   QListWidget* list_;
 };
 
-// OK, Cancel and Help of an options dialog: OK ends it with 0 once the
-// options are stored, Cancel with -1.
-template <typename Options>
-void AnswerOkCancelHelp(TemplateDialog& window, Options& options, int id) {
-  if (id == kOkButton) {
-    // When Ok refuses, the dialog stays open and the user can correct the options or cancel. Ids
-    // other than these three have no effect.
-    if (options.Ok()) window.done(0);
-  } else if (id == kCancelButton) {
-    window.done(kCancelled);
-  } else if (id == kHelpButton) {
-    options.Help();
-  }
+// Runs one dialog: Controls is the adapter over its controls, Core the class that decides. The
+// button acceptId calls accept and ends the dialog with 0 when that returns true; Cancel ends it
+// with -1. prepare(window, core) runs before the modal loop, and answerOther(core, id) gets every
+// command that is not the accepting button, Cancel or Help.
+template <typename Controls, typename Core, typename Prepare, typename AnswerOther>
+int RunReportDialog(const QString& templateName, QWidget* owner, int acceptId,
+                    bool (Core::*accept)(), const Prepare& prepare,
+                    const AnswerOther& answerOther) {
+  auto dialog = BuildDialog(templateName, owner);
+  // A dialog that could not be built counts as cancelled, so no preview follows.
+  if (!dialog) return kCancelled;
+  TemplateDialog* window = dialog.get();
+  // Declared after the dialog, so that they are gone before it is destroyed.
+  Controls controls(*window);
+  Core core(HandleOf(window), controls);
+  prepare(window, core);
+  QObject::connect(window, &TemplateDialog::Command, window,
+                   [window, &core, acceptId, accept, &answerOther](int id) {
+                     if (id == acceptId) {
+                       // When the core refuses, the dialog stays open as it is and the user can
+                       // correct the choice or cancel.
+                       if ((core.*accept)()) window->done(0);
+                     } else if (id == kCancelButton) {
+                       window->done(kCancelled);
+                     } else if (id == kHelpButton) {
+                       core.Help();
+                     } else {
+                       answerOther(core, id);
+                     }
+                   });
+  return window->exec();
 }
 
 }  // namespace
 
 int RunScoreOptionsDialog(QWidget* owner) {
-  auto dialog = BuildDialog(QStringLiteral("REPORT1DEFDIALOG"), owner);
-  // A dialog that could not be built counts as cancelled, so no preview follows.
-  if (!dialog) return kCancelled;
-  TemplateDialog* window = dialog.get();
-  QtOptionButtons buttons(*window);
-  ScoreOptionsDialog options(HandleOf(window), buttons);
-  // The secondary buttons are brought into line only after Open has succeeded, and not before the
-  // dialog is shown.
-  if (options.Open()) RunWhenShown(window, [&options] { options.SetSecondaryEnabled(); });
-  QObject::connect(window, &TemplateDialog::Command, window, [window, &options](int id) {
-    // The range test needs the six primary sort ids to stay consecutive. Every other id goes on to
-    // the common answer, which ignores what it does not know.
-    if (id >= kPrimarySortButton1 && id <= kPrimarySortButton6) {
-      options.PrimaryClicked(id);
-    } else {
-      AnswerOkCancelHelp(*window, options, id);
-    }
-  });
-  return window->exec();
+  const auto prepare = [](TemplateDialog* window, ScoreOptionsDialog& options) {
+    // The secondary buttons are brought into line only after Open has succeeded, and not before
+    // the dialog is shown.
+    if (options.Open()) RunWhenShown(window, [&options] { options.SetSecondaryEnabled(); });
+  };
+  const auto answer = [](ScoreOptionsDialog& options, int id) {
+    // The range test needs the six primary sort ids to stay consecutive.
+    if (id >= kPrimarySortButton1 && id <= kPrimarySortButton6) options.PrimaryClicked(id);
+  };
+  return RunReportDialog<QtOptionButtons>(QStringLiteral("REPORT1DEFDIALOG"), owner, kOkButton,
+                                          &ScoreOptionsDialog::Ok, prepare, answer);
 }
 
 int RunPlayerListOptionsDialog(QWidget* owner) {
-  auto dialog = BuildDialog(QStringLiteral("REPORT2DEFDIALOG"), owner);
-  if (!dialog) return kCancelled;
-  TemplateDialog* window = dialog.get();
-  QtOptionButtons buttons(*window);
-  PlayerListOptionsDialog options(HandleOf(window), buttons);
-  options.Open();
-  QObject::connect(window, &TemplateDialog::Command, window,
-                   [window, &options](int id) { AnswerOkCancelHelp(*window, options, id); });
-  return window->exec();
+  const auto prepare = [](TemplateDialog*, PlayerListOptionsDialog& options) { options.Open(); };
+  // Clicks on the radio buttons and check boxes need no answer of their own.
+  const auto answer = [](PlayerListOptionsDialog&, int) {};
+  return RunReportDialog<QtOptionButtons>(QStringLiteral("REPORT2DEFDIALOG"), owner, kOkButton,
+                                          &PlayerListOptionsDialog::Ok, prepare, answer);
 }
 
 int RunPlayerChoiceDialog(QWidget* owner) {
-  auto dialog = BuildDialog(QStringLiteral("REPORT3DEFDIALOG"), owner);
-  if (!dialog) return kCancelled;
-  TemplateDialog* window = dialog.get();
-  QtChoiceList list(ControlAs<QListWidget>(window, kPlayerChoiceList));
-  PlayerChoiceDialog choice(HandleOf(window), list);
-  // The list is filled once the dialog is shown, so until then it holds no choices from here.
-  RunWhenShown(window, [&choice] { choice.Fill(); });
-  QObject::connect(window, &TemplateDialog::Command, window, [window, &choice](int id) {
+  const auto prepare = [](TemplateDialog* window, PlayerChoiceDialog& choice) {
+    // The list is filled once the dialog is shown, so until then it holds no choices from here.
+    RunWhenShown(window, [&choice] { choice.Fill(); });
+  };
+  const auto answer = [](PlayerChoiceDialog& choice, int id) {
     switch (id) {
-      case kPlayerChoicePrintButton:
-        // A refused Print keeps the dialog open with its selection; only success ends it with 0.
-        if (choice.Print()) window->done(0);
-        break;
       case kSelectAllButton:
         choice.SelectAll();
         break;
       case kUnselectAllButton:
         choice.UnselectAll();
         break;
-      case kHelpButton:
-        choice.Help();
-        break;
-      case kCancelButton:
-        window->done(kCancelled);
-        break;
       default:
         break;
     }
-  });
-  return window->exec();
+  };
+  return RunReportDialog<QtChoiceList>(QStringLiteral("REPORT3DEFDIALOG"), owner,
+                                       kPlayerChoicePrintButton, &PlayerChoiceDialog::Print,
+                                       prepare, answer);
 }
 
 }  // namespace vernmark
